When an integer argument is too large or too small for an int, the error says it "must be an integer, not" the word, although the word is an integer. The message should state the accepted range in that case, so that a script author can see what to correct.

`ReadInt` asks `ParseInt` for a value and, when it gets none, returns one fixed message. An empty optional does not say why the word was refused, so a word that is no integer and an integer that does not fit in an `int` end in the same text. For the second kind the text is misleading. The ad script reads "the error code" through `ReadInt`, so a code with too many digits is reported as not being an integer at all.

`std::from_chars` already distinguishes the two cases: it returns `std::errc::result_out_of_range` for a well-formed number that the type cannot hold. I could make `ParseInt` return that reason, but it returns an optional that the driver uses directly, and its result should not change for the sake of a message. Instead, a small helper, `IsOutOfRange`, repeats the conversion only after `ParseInt` has failed, so valid words take the same path as before. The helper drops a leading plus through `WithoutPlus`, as the normal parse probably does too, so "+99999999999" is treated like the same number without the sign.

With 32-bit `int`, the word "99999999999" for "the error code" gives `the error code must be an integer, not "99999999999"` today. It will give `the error code must be an integer from -2147483648 to 2147483647, not "99999999999"`. The word "12px" still gives `the error code must be an integer, not "12px"`. I take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header, so the message cannot drift from the type.

One edge case needs care: "99999999999px" also overflows, but it is not an integer. On overflow `from_chars` still moves its end pointer past all the digits, so the helper also requires that pointer to be at the end of the word, and this input keeps the plain message. A test should pin down a word above the range, one below it, the overflow with trailing letters, and both limits themselves being accepted.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -39,6 +40,17 @@
   // code, so nothing is cut or wrapped.
   if (word.empty() || error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// Whether the word is a well-formed number that T cannot hold.
+template <class T>
+bool IsOutOfRange(std::string_view word) {
+  word = WithoutPlus(word);
+  T value{};
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  // from_chars moves past all the digits even when they overflow, so "99999999999px" is not taken
+  // for a number here.
+  return error == std::errc::result_out_of_range && end == word.data() + word.size();
 }
 
 Json::StreamWriterBuilder CompactWriter() {
@@ -135,7 +147,12 @@
 
 Result<int> ReadInt(std::string_view word, std::string_view what) {
   if (auto value = ParseInt(word)) return *value;
-  return Error{std::string(what) + " must be an integer, not \"" + std::string(word) + "\""};
+  std::string expected = "an integer";
+  if (IsOutOfRange<int>(word)) {
+    using Limits = std::numeric_limits<int>;
+    expected += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  return Error{std::string(what) + " must be " + expected + ", not \"" + std::string(word) + "\""};
 }
 
 Result<bool> ReadBool(std::string_view word, std::string_view what) {
